The documentation test accepts a kelvarin-cli command line in a code block whenever each long option on it belongs to some command, even if it belongs to a different one. A document could show `kelvarin-cli patch` with an option that only `tiled export` takes, and a reader who copied it would hit an error. The test should hold each command to its own options and the tool's general ones, and tell the two `tiled` actions apart. When one line runs kelvarin-cli several times, each run should be judged separately. The judging itself should also be covered by fixed examples.

The test takes each code block line that starts with `kelvarin-cli`, splits the rest into words, checks the first word against `commands`, and checks every word starting with `--` against `options`. That second list comes from `EveryLongOption(commands)`, a single flat list for the whole tool. By the time a word is looked up, nothing records which command the option came from, so the question asked is only whether the option exists somewhere.

That is weaker than what a reader of the documents needs. Take `kelvarin-cli patch a.smc --pictures`, where `--pictures` belongs to `tiled export`. Under the present lines `patch` is a known command and `--pictures` is in the flat list, so no fault is recorded. With the options kept per command, the same line gives "no option --pictures in kelvarin-cli patch", preceded by the document and line number. By contrast, `kelvarin-cli patch a.smc --format=ips` passes before and after, because the part from the equals sign on is still cut off before the lookup.

The fix is therefore to keep the association instead of flattening it. `LongOptionsByCommand` builds a hash from command name to the options that command may use. It still reads them from the help output through `LongOptionsInHelp`, so there is no hand-written table to keep in step with the program. Writing the expected options into the test would be simpler to read, but it would be one more copy that could go stale, which is exactly what this test exists to catch.

General options need care. Something like `--help` is legitimate after any command, and I don't want to depend on every command's help repeating it. Each entry therefore starts with the options from the tool's own help. Those are also stored under the empty key, which serves a line whose first word is an option, such as `kelvarin-cli --help`. If the general help happens to mention a command's option, the check is more lenient for that option, but it is never more lenient than the flat list.

`tiled` is the one command with a second level of help. Its actions `export` and `import` have help of their own, so they get the keys `tiled export` and `tiled import`, each holding the options of `tiled` plus its own. The lookup tries the first two words joined by a space and falls back to the first word alone. For `patch a.smc` the joined form is not a key, so `patch` applies. An unrecognised word after `tiled` is not reported as a bad action; such a line is simply held to the options of `tiled`, and I leave it at that because the need here is about options.

Keeping options per command creates a new hazard with several runs on one line. The tests' own runner can feed standard input to the tool, so a document that pipes one kelvarin-cli into another is plausible. The flat list didn't care which side of the pipe an option stood on, but a per-command lookup would blame the first command for the second one's options. I therefore split the captured text wherever another `kelvarin-cli` followed by whitespace occurs. For `tiled export a.smc --pictures | kelvarin-cli patch --pictures`, only the `patch` run is at fault. The split also means that the second run's command name is checked, which the present code does not do.

I considered splitting on pipes and semicolons instead. That would require deciding what to do with pieces that run some other program, and ignoring them would relax what is checked today. Splitting on the program name leaves their words attached to the run before them, so an unknown long option there is still a fault, as it is now.

An unknown command now produces only the "no command" fault, and the options of that run are skipped. Without a command there is no list to judge them by, and reporting every option after a misspelt name would bury the real mistake. The document still fails the test, since one fault is enough for `QVERIFY2(faults.isEmpty(), ...)`.

The judging goes into a separate function, `CommandLineFaults`, which takes the arguments and the hash and returns the faults. The loop over the documents only adds the document name and line number. This matters for testing: correct documents exercise only the passing side, so a lookup that had become too lenient would go unnoticed. With the hash passed in, a small invented table can pin down both outcomes without running the program.

Those examples should cover a command's own option with an equals sign, a general option with no command, an option borrowed from another command, the two `tiled` actions, a pipe, and an unknown command. The remaining risk is a document that already misuses an option. I expect none, but if one exists, the document should be corrected. The description at the top of the file also has to state the stricter rule.

@@ -2,8 +2,8 @@
 // in step with --help, every command and every option of it. The project's
 // Markdown documents (README.md and docs/*.md): every relative link leads to
 // a file, and to a heading where it names one; every kelvarin-cli command
-// line they show uses commands and options --help knows; and the layout
-// table names folders that exist.
+// line they show uses a command --help knows, with options of that command
+// or of the tool itself; and the layout table names folders that exist.
 
 #include "cli_runner.h"
 
@@ -60,6 +60,48 @@
         options += LongOptionsInHelp({"tiled", action, "--help"});
     options.removeDuplicates();
     return options;
+}
+
+// The long options each command may use, the tool's own among them; the
+// actions of tiled are "tiled export" and "tiled import", and "" is the tool.
+QHash<QString, QStringList> LongOptionsByCommand(const QStringList& commands)
+{
+    const QStringList general = LongOptionsInHelp({"--help"});
+    QHash<QString, QStringList> options;
+    options.insert(QString(), general);
+    for (const QString& command : commands)
+        options.insert(command, general + LongOptionsInHelp({command, "--help"}));
+    const QStringList tiled = options.value(QStringLiteral("tiled"));
+    for (const char* action : {"export", "import"})
+        options.insert(QStringLiteral("tiled ") + action, tiled + LongOptionsInHelp({"tiled", action, "--help"}));
+    return options;
+}
+
+// What is wrong with the arguments of a kelvarin-cli command line, given the
+// options by command. Further runs of kelvarin-cli on the line, as in a pipe,
+// are each judged by their own command.
+QStringList CommandLineFaults(const QString& arguments, const QHash<QString, QStringList>& options)
+{
+    static const QRegularExpression nextRun(QStringLiteral("\\bkelvarin-cli\\s+"));
+    QStringList faults;
+    for (const QString& run : arguments.split(nextRun)) {
+        const QStringList words = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        QString command = words.first().startsWith(QLatin1Char('-')) ? QString() : words.first();
+        if (!options.contains(command)) {
+            faults << QStringLiteral("no command %1").arg(command);
+            continue;
+        }
+        const QString withAction = words.mid(0, 2).join(QLatin1Char(' '));
+        if (options.contains(withAction))
+            command = withAction;
+        const QStringList known = options.value(command);
+        for (const QString& word : words)
+            if (word.startsWith(QStringLiteral("--")) && !known.contains(word.section(QLatin1Char('='), 0, 0)))
+                faults << QStringLiteral("no option %1 in kelvarin-cli %2").arg(word, command).trimmed();
+    }
+    return faults;
 }
 
 // README.md and every docs/*.md, as paths from the project folder.
@@ -158,6 +200,7 @@
     void completionCompletes_data();
     void completionCompletes();
     void everyRelativeLinkOfTheDocumentsLeadsSomewhere();
+    void commandLinesAreJudgedByTheirOwnCommand();
     void commandLinesOfTheDocumentsUseKnownCommandsAndOptions();
     void layoutTableNamesFoldersThatExist();
 };
@@ -256,10 +299,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestCliDocs::commandLinesAreJudgedByTheirOwnCommand()
+{
+    const QHash<QString, QStringList> options{{QString(), QStringList{"--help"}},
+                                              {"patch", QStringList{"--format"}},
+                                              {"tiled", QStringList{}},
+                                              {"tiled export", QStringList{"--pictures"}},
+                                              {"tiled import", QStringList{}}};
+    const QStringList none;
+    const QStringList notOfPatch{"no option --pictures in kelvarin-cli patch"};
+    QCOMPARE(CommandLineFaults("patch a.smc --format=ips", options), none);
+    QCOMPARE(CommandLineFaults("--help", options), none);
+    QCOMPARE(CommandLineFaults("patch a.smc --pictures", options), notOfPatch);
+    QCOMPARE(CommandLineFaults("tiled export a.smc --pictures", options), none);
+    QCOMPARE(CommandLineFaults("tiled import a.smc --pictures", options),
+             QStringList{"no option --pictures in kelvarin-cli tiled import"});
+    QCOMPARE(CommandLineFaults("tiled export a.smc --pictures | kelvarin-cli patch --pictures", options), notOfPatch);
+    QCOMPARE(CommandLineFaults("pack a.smc", options), QStringList{"no command pack"});
+}
+
 void TestCliDocs::commandLinesOfTheDocumentsUseKnownCommandsAndOptions()
 {
-    const QStringList commands = CommandsInHelp();
-    const QStringList options = EveryLongOption(commands);
+    const QHash<QString, QStringList> options = LongOptionsByCommand(CommandsInHelp());
 
     // A line of a code block that runs kelvarin-cli, up to a comment.
     static const QRegularExpression commandLine(QStringLiteral("^\\s*kelvarin-cli\\s+([^#]*)"));
@@ -271,13 +332,8 @@
             if (!match.hasMatch())
                 continue;
             ++checked;
-            const QString where = QStringLiteral("%1:%2").arg(document).arg(number);
-            const QStringList words = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('-')) && !commands.contains(words.first()))
-                faults << QStringLiteral("%1: no command %2").arg(where, words.first());
-            for (const QString& word : words)
-                if (word.startsWith(QStringLiteral("--")) && !options.contains(word.section(QLatin1Char('='), 0, 0)))
-                    faults << QStringLiteral("%1: no option %2").arg(where, word);
+            for (const QString& fault : CommandLineFaults(match.captured(1), options))
+                faults << QStringLiteral("%1:%2: %3").arg(document).arg(number).arg(fault);
         }
     }
     QVERIFY2(checked > 0, "no kelvarin-cli command lines found in the documents' code blocks");
